When a wildcard search has begun and the drive then fails while find next (function 4Fh) looks for another match, the program is told 18, no more files. It cannot tell a listing that broke off from a complete one, so it may work on part of a directory and report success. Find next should give the program the drive's own error code in that case. The normal end of a search should still give 18, and so should an area that names no kept search, or a directory or entry that has gone since find first.

In service_find_next, one condition covers two different situations. If `search` is nullptr, or if `search->next(found)` gives anything other than dos_ok, the function returns dos_no_more_files. The code that `next` gave is compared with dos_ok and then dropped. A drive that runs into a read failure midway through a directory therefore looks the same as one that has reached the end.

This matters because 18 is how a program's loop learns that it has finished. A program that copies or deletes by wildcard takes 18 as success and stops. If the real cause is a failure, the matches after that point are silently left out. The dispatcher hands whatever the service returns to `finish`, which sets the carry flag and AX, so a more precise code reaches the program without any work elsewhere. The program's own typed call, dos_find_next, gives a dos_result that has room for any dos_error.

The simplest fix is to return whatever `next` gives. I don't want to do quite that. The file_search interface promises 18 once there is no match, and mentions 3 only for the first call, where the directory is missing. It does not say what a later call gives if the directory disappears while the search is under way. A drive that looks the directory up again could probably give 3 or 2 there. Today the program gets 18 in that case, and this is a sensible answer, because a directory that has gone holds no more matches. So I keep 18 for dos_file_not_found and dos_path_not_found, and let every other code through.

I put that rule in a small function, next_match, in the anonymous namespace, next to fill_find_data. It takes the search and the found_file and gives either dos_ok or the code that find next should report. The alternative is to have each kind of drive translate its own codes, but the choice of what function 4Fh reports belongs to the service and not to the drive. The wildcard branch of find first must not use next_match, because there a 3 has its own meaning and must stay a 3. The comment above service_find_first now says that a drive's error is given as it is. That matches what the interface asks of find first, but I still have to check it against the body of that function.

Take a search whose first match was A.TXT, where the next call to `next` gives dos_general_failure. Under the present condition the program receives 18 and believes that A.TXT was the only match. With next_match the value 31 falls to the default case and the program receives 31. If `next` gives dos_path_not_found instead, the present code returns 18, and next_match also returns 18.

The case of a null `search` gets its own test, before anything is asked of the drive. It still gives 18. This covers a find first by whole name, a search that the table no longer keeps, and bytes that the program has changed. The transfer area is filled only after a match, so on an error it still names the same search. A program may call find next again, and what it then gets is up to the drive.

There is one visible risk. A program that ignores the carry flag and loops until AX is exactly 18 could go on calling after a lasting failure. I accept this, since carry is the documented sign of refusal, and hiding the failure is worse for programs that check properly.

A test should use a file_search that gives one match and then a chosen code. It should pin that 31 arrives as 31, that 2, 3 and 18 arrive as 18, and that the transfer area is unchanged after each of these errors. It should also pin that an area naming no search gives 18.

@@ -1,5 +1,6 @@
 // Functions 4Eh and 4Fh: finding files and directories by a whole name, or by wildcard one
-// after another.
+// after another. Code 18 tells a program that it has seen every match, so a search that breaks
+// off because the drive fails gives the drive's own code instead.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,11 +28,27 @@
     std::memcpy(area + name_field, found.name.data(), std::min(found.name.size(), name_room));
 }
 
+// The next match of a search that find first began, or the code that find next reports. A
+// directory or an entry that has gone since then holds no more matches, so its code ends the
+// search as 18 does. Any other code means that the drive could not go on: the program gets it
+// as it is, or it would take a list cut short for a whole one.
+dos_error next_match(file_search& search, found_file& found) {
+    dos_error e = search.next(found);
+    switch (e) {
+    case dos_file_not_found:
+    case dos_path_not_found:
+        return dos_no_more_files;
+    default:
+        return e;
+    }
+}
+
 } // namespace
 
 // Hidden, system and directory entries are found only when CX holds their bit. A name with a
 // wildcard begins a search that find next goes on with; a whole name finds one entry, and
-// find next after it finds no more.
+// find next after it finds no more. An error of the drive is given as it is: 3 for a missing
+// directory is find first's to tell, though find next makes it 18.
 dos_error service_find_first(dos_registers& r) {
     char* area = machine().transfer.bytes(r);
     parsed_name name;
@@ -58,12 +75,17 @@
     return dos_ok;
 }
 
+// Goes on with the search that the transfer area names. Where it names none (find first had a
+// whole name, the search is no longer kept, or the program changed the bytes), there are no
+// more files. An error leaves the area as it was, still naming the search.
 dos_error service_find_next(dos_registers& r) {
     char* area = machine().transfer.bytes(r);
     file_search* search = machine().searches.of(area);
+    if (search == nullptr)
+        return dos_no_more_files;
     found_file found;
-    if (search == nullptr || search->next(found) != dos_ok)
-        return dos_no_more_files;
+    if (dos_error e = next_match(*search, found); e != dos_ok)
+        return e;
     fill_find_data(area, found);
     return dos_ok;
 }
